The tests for rejected and overlapping calls promise more than they check. The oversized images in the rejection cases already have too many pixels, so the documented limit on three times the pixel count is never exercised by itself. Rejected `segment_labels` calls are not checked for stray writes. When the output lies inside the RGB buffer, the bytes around it are ignored, and integer labels overlapping their inputs are untested there. The palette fallback test would also miss labels written past the image. Please make these tests catch such faults, keeping every current check.

`RejectsBadArgumentsWithoutWriting` has two oversized cases, 46341 x 46341 and 65536 x 65536. The header of `segment` states the limit as 3 * width * height above 2147483647, because the RGB buffer holds three bytes per pixel. However, 46341 * 46341 is 2147488281, which is already above 2147483647 before the factor of three comes in. A check that forgot the factor and compared only the pixel count would therefore pass both cases. The test covers overflow of the pixel count, not the limit that callers are told about.

The range that matters lies between those two limits. An image of 715827883 x 1 has a pixel count that fits a signed 32-bit int easily, while three times that count is 2147483649, just above the limit. I want that size in both orientations, plus a size where neither dimension is extreme. 32768 x 21846 serves for that, since its 715849728 pixels need 2147549184 bytes. With the present table, an implementation lacking the factor of three goes unnoticed. With the new entries it has to throw `std::invalid_argument` or the test fails. I do not add the largest accepted size, because that would need a real buffer of about 2 GB.

The same test calls only `segment`. The header says that the argument rules and exceptions of `segment_labels` are those of `segment`, so each row of the table is just as valid for it. The table can be reused as it stands: where `c.out` is null, the label pointer is null too, and otherwise it points at a small int array filled with 7. I run both values of `markBoundaries`, since the rules do not depend on the policy. The two empty-image calls get `segment_labels` counterparts as well, and the int array must still hold 7 everywhere at the end.

The labels test has a related blind spot. It makes two rejected `segment_labels` calls, one with a null output and one with width -5, and does not look at `labels` afterwards. Adding only a comparison would be weak, because the preceding call leaves -1 in all five elements. A faulty version that first cleared the output to -1 and then rejected the width would still look clean. So I fill the array with 77 before the two calls and expect five times 77 after them, which is a value neither call could plausibly produce.

The overlap test has the clearest logic error. It places the output at the start or the end of the RGB buffer, then cuts exactly `n` bytes out of that buffer and compares them with `want`. The other `2 * n` bytes are never looked at, although the header says that nothing else in `out` is written. For a 2 x 1 image the buffer has six bytes. At offset 0 the present check looks at bytes 0 and 1, so a stray write to byte 2 passes. At offset 4 it looks at bytes 4 and 5, so damage to byte 3 passes.

The fix is to build the expected state of the whole buffer: a copy of `in.rgb` with `want` copied in at `offset`. Comparing the complete vectors still includes the old comparison of the output range, so nothing is lost, and for the 2 x 1 example all six bytes are now checked. I prefer this to separate checks before and after the output range, because one vector comparison covers both offsets without special cases.

That test also leaves out `segment_labels`, whose `labels` may overlap the input buffers according to the header. This case is harder on an implementation than the byte output, because each label is an int and writing one can overwrite several input bytes. One int per pixel gives exactly four bytes per pixel, which is room for three colour bytes and one marker byte. I can therefore put the image and the markers together inside the label buffer, so that every input byte is overwritten by the output.

I use two layouts: the image first with the markers behind it, and the markers first with the image behind them. Writing labels too early then destroys either colours or markers that are still needed, depending on the layout. The expected labels come from the same call with separate buffers, as the byte version already does. Starting from a `std::vector<int>` keeps the label pointer aligned, and viewing its storage through `unsigned char` pointers is allowed by the aliasing rules. The layout depends on a four-byte int, so I state that with a `static_assert`.

The palette fallback test compares its labels with the engine's, but its vector has exactly `n` elements. A write past the image would land outside the vector, where `EXPECT_EQ` cannot see it. Two trailing elements set to 77, expected to be unchanged, make such a write visible. This matters there because the fallback is a separate route to the labels, probably with its own storage handling.

All of these expectations follow from the header's contract, so they should hold for the library as it is, and no library code has to change. The tests now use `std::fill` and more `std::copy`, so the file should include `<algorithm>` itself instead of relying on the one that `img/Array.h` brings in. The large rejected sizes cost nothing as long as the rejection happens before any pixel is read or any storage is allocated, which the documented behaviour suggests.

@@ -1,6 +1,7 @@
 // segment() against a direct engine run, and its argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -105,8 +106,10 @@
     const unsigned char none[] = {0, 0, 0, 0, 0};
     segment_labels(rgb, none, labels, 5, 1, 0, true);
     EXPECT_EQ(std::vector<int>(labels, labels + 5), (std::vector<int>(5, -1)));
+    std::fill(labels, labels + 5, 77);
     EXPECT_THROW(segment_labels(rgb, markers, nullptr, 5, 1, 0, false), std::invalid_argument);
     EXPECT_THROW(segment_labels(rgb, markers, labels, -5, 1, 0, false), std::invalid_argument);
+    EXPECT_EQ(std::vector<int>(labels, labels + 5), (std::vector<int>(5, 77)));  // rejected: nothing written
 }
 
 TEST(Segment, GreyAndRgbValuesAreUnscaled) {
@@ -141,12 +144,23 @@
         {-1, 2, rgb, markers, out},     {2, -1, rgb, markers, out},      {46341, 46341, rgb, markers, out},
         {65536, 65536, rgb, markers, out}, {2, 2, nullptr, markers, out}, {2, 2, rgb, nullptr, out},
         {2, 2, rgb, markers, nullptr},
+        // The pixel count fits an int, three times the pixel count does not.
+        {715827883, 1, rgb, markers, out}, {1, 715827883, rgb, markers, out}, {32768, 21846, rgb, markers, out},
     };
-    for (const Case& c : cases)
+    int labels[4] = {7, 7, 7, 7};
+    for (const Case& c : cases) {
         EXPECT_THROW(segment(c.rgb, c.markers, c.out, c.w, c.h, 0), std::invalid_argument) << c.w << " x " << c.h;
+        int* labelsOut = c.out ? labels : nullptr;
+        for (bool mark : {false, true})
+            EXPECT_THROW(segment_labels(c.rgb, c.markers, labelsOut, c.w, c.h, 0, mark), std::invalid_argument)
+                << c.w << " x " << c.h << " boundaries " << mark;
+    }
     segment(nullptr, nullptr, nullptr, 0, 5, 0);  // nothing to do
     segment(rgb, markers, out, 3, 0, 0);
+    segment_labels(nullptr, nullptr, nullptr, 0, 5, 0, false);
+    segment_labels(rgb, markers, labels, 3, 0, 0, true);
     for (unsigned char b : out) EXPECT_EQ(b, 7);
+    for (int l : labels) EXPECT_EQ(l, 7);
 }
 
 TEST(Segment, OutputMayShareTheMarkerOrImageBuffer) {
@@ -162,10 +176,26 @@
             EXPECT_EQ(markers, want) << "seed " << s << " mode " << mode;
             // out is the start, and the end, of the RGB buffer.
             for (std::size_t offset : {std::size_t(0), 2 * n}) {
-                std::vector<unsigned char> rgb = in.rgb;
+                std::vector<unsigned char> rgb = in.rgb, wantRgb = in.rgb;
+                std::copy(want.begin(), want.end(), wantRgb.begin() + offset);  // the other bytes stay
                 segment(rgb.data(), in.markers.data(), rgb.data() + offset, in.w, in.h, mode);
-                EXPECT_EQ(std::vector<unsigned char>(rgb.begin() + offset, rgb.begin() + offset + n), want)
-                    << "seed " << s << " mode " << mode << " offset " << offset;
+                EXPECT_EQ(rgb, wantRgb) << "seed " << s << " mode " << mode << " offset " << offset;
+            }
+            // labels covers both inputs: the image then the markers, and the other way round.
+            static_assert(sizeof(int) == 4, "a label must span three colour bytes and a marker");
+            for (bool mark : {false, true}) {
+                std::vector<int> wantLabels(n);
+                segment_labels(in.rgb.data(), in.markers.data(), wantLabels.data(), in.w, in.h, mode, mark);
+                for (std::size_t rgbAt : {std::size_t(0), n}) {
+                    const std::size_t markersAt = rgbAt == 0 ? 3 * n : 0;
+                    std::vector<int> labels(n);
+                    unsigned char* bytes = reinterpret_cast<unsigned char*>(labels.data());
+                    std::copy(in.rgb.begin(), in.rgb.end(), bytes + rgbAt);
+                    std::copy(in.markers.begin(), in.markers.end(), bytes + markersAt);
+                    segment_labels(bytes + rgbAt, bytes + markersAt, labels.data(), in.w, in.h, mode, mark);
+                    EXPECT_EQ(labels, wantLabels)
+                        << "seed " << s << " mode " << mode << " boundaries " << mark << " image at " << rgbAt;
+                }
             }
         }
     }
@@ -192,8 +222,10 @@
     in.markers[n / 2 + 17] = 2;
     in.markers[n - 1] = 1;
     for (bool mark : {false, true}) {
-        std::vector<int> labels(n);
+        std::vector<int> labels(n + 2, 77);
         segment_labels(in.rgb.data(), in.markers.data(), labels.data(), in.w, in.h, 0, mark);
-        EXPECT_EQ(labels, expectedLabels(in, 0, mark)) << "boundaries " << mark;
-    }
-}
+        std::vector<int> wantLabels = expectedLabels(in, 0, mark);
+        wantLabels.insert(wantLabels.end(), 2, 77);  // nothing past the image is written
+        EXPECT_EQ(labels, wantLabels) << "boundaries " << mark;
+    }
+}
